The tuning tests state that catMinHealth may equal catMaxHealth, while minBodySize and min_x_position must lie below their maximums, but no test sets a minimum to its maximum's own value. Cover that boundary for these three pairs, so that a changed comparison is noticed.

The comment above the table describes two different rules for minimum and maximum pairs: catMinHealth may equal catMaxHealth, and the other two minimums must lie below. The two rules only differ when both values are the same. The parameterised test cannot express that case directly, because each OutOfRange entry replaces one key with a value written into the table, and the maximum comes from tuning.json. The table also holds only refusals, so the permission for equal health values is stated but not checked.

I could add entries that repeat the present maximums as numbers, but they would stop testing equality as soon as somebody tunes the game. It is better to copy the maximum from the loaded JSON into the minimum. A small helper does this and returns the text from ErrorOf, which is empty when the tuning is accepted. I use at() to read the maximum, so a missing key fails loudly instead of quietly inserting a null.

Suppose the file has a catMaxHealth of 100. An entry that sets catMinHealth to 1000 is refused whether the rule allows equality or not, so it says nothing about the boundary. With the helper, catMinHealth becomes 100 as well and the expected error is the empty string. If maxBodySize is 3, minBodySize becomes 3 and the error must contain the phrase must be below "maxBodySize". That phrase does not match a message that says "below or equal to", so the check also tells the two rules apart. The x position pair works the same way.

The copied value should also lie within the minimum's own range, since the range check would otherwise probably answer first. That is probably so for all three pairs, because the table's larger values already reach the pair rule. The checks themselves stay as they are, and only the tests grow. The comments at the top of the file and above the table should mention the equal values, so that a reader knows where that half of the rule is tested.

@@ -2,7 +2,8 @@
  * Checks that a tuning value outside its limits stops the load with a message that says where to
  * look. Most of it is one parameterised test: each OutOfRange entry replaces one key in a copy of
  * tuning.json, and the error must hold the file name, the key and a given phrase. The other tests
- * make sure that fields have ranges and that broken JSON also comes out as a TuningError.
+ * make sure that fields have ranges, that a minimum equal to its maximum is accepted or refused as
+ * its rule says, and that broken JSON also comes out as a TuningError.
  */
 #include "game/tuning/TuningRanges.h"
 
@@ -65,8 +66,8 @@
 // Beside plain limits the table covers other refusals. 1e300 is too large for a float and
 // 1000000000000 for a 32-bit int, so both must be reported as "out of range". Minimum and maximum
 // pairs are checked against each other, where catMinHealth may equal catMaxHealth but the other
-// two minimums must lie below. Two levels with a limitScore of 900 are refused because the limits
-// must rise from level to level.
+// two minimums must lie below. Equal values have tests of their own after the table. Two levels
+// with a limitScore of 900 are refused because the limits must rise from level to level.
 INSTANTIATE_TEST_SUITE_P(
     Values, TuningOutOfRange,
     ::testing::Values(OutOfRange{"catStartHealthSlot", 100000000, "allowed 1 to 100"},
@@ -87,6 +88,24 @@
                       // Found by the tuning fuzz target: a level name of another type escaped as the JSON reader's error.
                       OutOfRange{"levels", {{{"levelName", 7}, {"limitScore", 900}, {"maxBodySize", 1.5}}},
                                  "levelName that is not a text"}));
+
+// Takes the maximum from tuning.json, so the two stay equal when the game is tuned.
+std::string ErrorWhenEqual(const char* minimum, const char* maximum) {
+    auto j = TuningJson();
+    j[minimum] = j.at(maximum);
+    return ErrorOf(j.dump());
+}
+
+TEST(TuningRanges, TheHealthMinimumMayEqualItsMaximum) {
+    EXPECT_EQ(ErrorWhenEqual("catMinHealth", "catMaxHealth"), "");
+}
+
+TEST(TuningRanges, TheBodySizeAndXPositionMinimumsMayNotEqualTheirMaximums) {
+    std::string error = ErrorWhenEqual("minBodySize", "maxBodySize");
+    EXPECT_NE(error.find("must be below \"maxBodySize\""), std::string::npos) << error;
+    error = ErrorWhenEqual("min_x_position", "max_x_position");
+    EXPECT_NE(error.find("must be below \"max_x_position\""), std::string::npos) << error;
+}
 
 TEST(TuningRanges, BrokenJsonNamesTheFileTheLineAndTheColumn) {
     const std::string error = ErrorOf("{\n  \"minBodySize\": 1.0,\n  \"maxBodySize\": ,\n}");
